When code asks the data environment to run a command or fetch a recordset under a name that is nearly right, the error only says that there is no such command or recordset. Wrong capitals and a missing or extra "rs" prefix are easy slips, because qStudents is the command and rsqStudents its recordset. In those cases the message should go on to name the command or recordset probably meant, so that the mistake can be put right on sight. Other unknown names should keep today's text, and all of these should remain usage errors.

A command and its recordset have two names that differ only by the prefix "rs", which recordsetNameOf puts in front of the command's name. Both run and rs take such a name as a plain QString, so the compiler cannot catch a slip. The typed wrappers such as qStudents() and rsqStudents() pass fixed names and are safe, but the generic forms are public, and run in particular is the general way to start any command.

Today run looks the name up with commands::find, which matches the exact case, and throws "There is no command named %1" when nothing is found. In rs, an absent recordset leads to one of two messages. If the name starts with "rs" and the rest is a command, the message says that the command has not been run yet. Otherwise it says "There is no recordset named %1". That second text is the same for complete nonsense and for a real command name that only lacks its prefix, although the existing comment in rs already singles out the latter case.

Take rs("qStudents") when no recordset has that name. The name does not start with "rs", so known is false and the message is "There is no recordset named qStudents". This is true but misleading, because qStudents certainly exists as a command. With the change the message becomes "There is no recordset named qStudents: did you mean rsqStudents?". Likewise run("rsqStudents") now gives "There is no command named rsqStudents", and afterwards it ends with ": did you mean qStudents?".

I considered accepting the near miss and simply running or returning the right thing. That would make two spellings valid for one recordset, while m_recordsets and isOpen still work with the exact name. A caller could then run a command under one spelling and be told by isOpen that nothing is open under another. Keeping the lookup strict and improving only the message avoids that. I also leave out any general edit-distance matching: it needs a threshold, and it can propose a wrong command among names as close as repCertificatesMain and repCertificatesMain_Reprint. Comparing whole names without regard to case covers the two slips that the naming scheme itself invites.

The search goes into likelyCommand in the anonymous namespace. It walks commands::all() and compares the given name, ignoring case, both with the command's name and with recordsetNameOf of that name. Building the prefixed name through recordsetNameOf means that no further place has to know how long the prefix is. The function returns the command's name, or an empty string when nothing matches. run suggests that name as it is, while rs puts it through recordsetNameOf first, so each function suggests the kind of name it accepts. The small function withSuggestion joins the two parts and returns the message untouched when the suggestion is empty.

A few edge cases need care. rs("rsqstudents") has the prefix but the wrong case, so commands::find fails and known is false; the new message then suggests rsqStudents. rs("rsqStudents") before the first run still takes the known branch and says "qStudents has not been run yet". An empty name, or "rs" alone, equals no command name and gets no suggestion. No two commands of the environment have names that differ only in case, so the first match is the only one. The search happens only on the way to a throw, so successful calls pay nothing for it.

For callers the only visible difference is the longer description in the near-miss cases. The errors still come from Error::usage, so their kind and number are as before. In run the unknown name is still reported before ensureUsable is called, so a misspelt command gets its suggestion even when the database failed to open.

A test should pin the full text for run("qstudents"), run("rsqStudents"), rs("qStudents") and rs("rsqstudents"), each with its suggestion. It should also check that a name resembling nothing, such as "noSuchThing", keeps the plain text in both functions, and that rs on a correctly named recordset whose command has not run still gives the "has not been run yet" message. Any existing test that compares the whole description for a near miss would need a look, but checks on the error's kind are unaffected.

@@ -5,7 +5,8 @@
  * query and stores the result where rs finds it. The read-write connection opens during creation,
  * and a failure there is remembered and thrown again whenever a connection is asked for. The
  * set-up values are read when the object is built or a connection opens, so a later change leaves
- * open connections as they are until reset().
+ * open connections as they are until reset(). Names are matched exactly; the error for an unknown
+ * one suggests the right name when only the case or the "rs" prefix is wrong.
  */
 #include "dataenvironment.h"
 #include "datacommands.h"
@@ -47,6 +48,28 @@
 QString recordsetNameOf(const QString& command)
 {
     return QStringLiteral("rs") + command;
+}
+
+// The command an unknown name probably means: one whose own name or whose
+// recordset's name differs from it in case at most. Empty when there is none.
+// Only for error messages: the lookups themselves stay exact.
+QString likelyCommand(const QString& name)
+{
+    for (const commands::Command& c : commands::all()) {
+        if (name.compare(c.name, Qt::CaseInsensitive) == 0
+            || name.compare(recordsetNameOf(c.name), Qt::CaseInsensitive) == 0)
+            return c.name;
+    }
+    return QString();
+}
+
+// The message with the suggested name after it; the message alone when there
+// is nothing to suggest.
+QString withSuggestion(const QString& message, const QString& suggestion)
+{
+    if (suggestion.isEmpty())
+        return message;
+    return QStringLiteral("%1: did you mean %2?").arg(message, suggestion);
 }
 
 } // namespace
@@ -227,7 +250,8 @@
 {
     const commands::Command* def = commands::find(command);
     if (!def)
-        throw Error::usage(QStringLiteral("There is no command named %1").arg(command));
+        throw Error::usage(withSuggestion(QStringLiteral("There is no command named %1").arg(command),
+                                          likelyCommand(command)));
     ensureUsable();
     const QString rsName = recordsetNameOf(command);
     if (isOpen(rsName))
@@ -394,10 +418,14 @@
     if (Recordset* r = findRecordset(recordsetName))
         return *r;
     // Picks the message: "rsqStudents" before its first run gives "qStudents has not been run
-    // yet", while "qStudents" without the prefix is reported as an unknown recordset.
+    // yet", while "qStudents" without the prefix is reported as an unknown recordset, with
+    // "rsqStudents" suggested.
     const bool known = recordsetName.startsWith(QLatin1String("rs")) && commands::find(recordsetName.mid(2));
-    throw Error::usage(known ? QStringLiteral("%1 has not been run yet").arg(recordsetName.mid(2))
-                      : QStringLiteral("There is no recordset named %1").arg(recordsetName));
+    if (known)
+        throw Error::usage(QStringLiteral("%1 has not been run yet").arg(recordsetName.mid(2)));
+    const QString command = likelyCommand(recordsetName);
+    throw Error::usage(withSuggestion(QStringLiteral("There is no recordset named %1").arg(recordsetName),
+                                      command.isEmpty() ? QString() : recordsetNameOf(command)));
 }
 
 // Unlike rs(), an unknown name does not throw: it gives false, just like a closed recordset.
